When the panel of one achievement cannot be made, the timed filling of the list gets stuck on that row. It tries the same id on every tick, so the rows behind it that still lack a panel stay blank, and the timer never ends. A single bad row should cost only itself: the filling should go on with the later rows, still one new panel a tick in display order, and end once a tick has nothing left that it can make. Rows left blank should get another try when the list is shown again and is scrolled far enough.

The fault is in how _scheContinu picks its next id. On each tick it searches m_vAchieveOrder for the first id without a panel and hands that id to _createPanel. If _createAchievementViewContent returns false, _createPanel returns early, so neither m_mapCreated nor m_uCreateCount changes. The next tick therefore finds exactly the same id again, and the timed filling makes no further progress.

The same failure also defeats the end condition. The timer is unscheduled only when m_uCreateCount reaches getAchieveNums(), and the count cannot get there while one panel is missing. The result is a timer that repeats a failing creation every kContinueInterval for as long as it is allowed to run, with blank rows below the bad one that could have been filled.

Take 102 achievements with 99 panels made, where ids 50, 51 and 52 are missing in that order and the panel for 50 cannot be made. Today every tick tries 50, the count stays at 99, and 51 and 52 remain blank. With the new loop the first tick fails on 50 and makes 51, which brings the count to 100. The second tick fails on 50 and makes 52, which brings it to 101. The third tick fails on 50, finds nothing else missing and unschedules the timer.

So a tick should walk the display order, skip ids that have a panel, try each missing one, and return as soon as one try succeeds. _createPanel returns void and is declared in the header, so I leave its signature alone and ask hasPanel(id) after the call. That is reliable because _createPanel records the id in m_mapCreated only after the panel has been made. The pace stays at one new panel a tick, and a tick does extra work only for rows that fail.

If the walk finishes without making a panel, either every panel exists or all the missing ones have just failed. Both cases mean the timer has nothing useful to do, so one unschedule at the end covers them and the separate count test becomes redundant. For a healthy list the timing does not move: starting from 45 panels, 57 ticks make the other 57, and the tick after the last panel ends the timer, just as it does now. I considered keeping the timer alive so that failed rows are retried constantly, but a creation that has just failed will probably fail again 0.1 seconds later.

Stopping does take away the endless retry of the one stuck row, and I do not want a temporary failure to leave a row blank for good. The stage map and the skill loadout build the list once and show it again later, so a new showing is a natural moment for another try. After setUpdate has rebuilt the order and called _fillFirstRows, it can call scheduleUpdate() if m_uCreateCount is still below m_vAchieveOrder.size(). Then update watches the scroll position again and starts the timer once kContinueAt is reached, so the scroll threshold still applies to the timed filling.

Setting up the watch again is safe in the states I can think of. If the player has not scrolled far enough yet, the earlier watch is still active, and a second scheduleUpdate() does nothing. If the timer is still running when the list is shown again, update calls schedule for the same selector, which restarts that timer instead of adding a second one; at worst this shifts the next panel slightly. If the only missing row still fails, the timer walks the order once and stops again. The comment in update says that the timer is started once, which then holds only for one watch, so it needs rewording.

A test should make creation fail for one id in the middle of the missing ones, then check that every later id gets its panel, that no tick adds more than one, and that the count settles one below the total. It should then let that id succeed, show the list again with the scroll position past kContinueAt, and expect the last panel to appear. The case without failures deserves a check too: 57 ticks after the first 45 panels, the count is 102.

@@ -202,7 +202,8 @@
 
 void CAchievementMain::_createPanel(unsigned id) {
     // A repeated id or a failed panel leaves the count as it was, so m_uCreateCount stays the
-    // number of panels made, which the batch tests below rely on.
+    // number of panels made, which the batch tests below rely on. A caller that needs the outcome
+    // asks hasPanel afterwards.
     if (hasPanel(id) || !_createAchievementViewContent(id)) {
         return;
     }
@@ -231,7 +232,8 @@
 
 void CAchievementMain::update(float /*dt*/) {
     // Watches the scroll position until it reaches about 0.39, then hands over to the timer and
-    // stops itself, so the timer is started once.
+    // stops itself, so one watch starts the timer once. A showing with panels still missing sets up
+    // a new watch.
     if (m_pTableView->getScrollPercent() < kContinueAt) {
         return;
     }
@@ -240,17 +242,22 @@
 }
 
 void CAchievementMain::_scheContinu(float /*dt*/) {
-    if (m_uCreateCount >= CStaticDB::m_pThis->getAchieveNums()) {
-        unschedule(schedule_selector(CAchievementMain::_scheContinu));
-        return;
-    }
-    // One panel a tick, taken in display order. With 102 achievements the 57 after the first 45
-    // take about 5.7 seconds, and the tick after the last panel ends the timer.
-    const auto missing = std::find_if(m_vAchieveOrder.begin(), m_vAchieveOrder.end(),
-                                      [this](int id) { return !hasPanel(static_cast<unsigned>(id)); });
-    if (missing != m_vAchieveOrder.end()) {
-        _createPanel(static_cast<unsigned>(*missing));
-    }
+    // One panel a tick, taken in display order. An id whose panel cannot be made is passed over, so
+    // it costs its own row only and the ids behind it still get theirs. With 102 achievements the
+    // 57 after the first 45 take about 5.7 seconds.
+    for (const int key : m_vAchieveOrder) {
+        const unsigned id = static_cast<unsigned>(key);
+        if (hasPanel(id)) {
+            continue;
+        }
+        _createPanel(id);
+        if (hasPanel(id)) {
+            return;
+        }
+    }
+    // This tick made nothing: either every panel exists or each missing one has just failed. The
+    // timer ends in both cases, and setUpdate sees to another try for the failed ones.
+    unschedule(schedule_selector(CAchievementMain::_scheContinu));
 }
 
 // An id that already has its panel is passed over, so every later id still gets its own.
@@ -274,6 +281,11 @@
     _updateOrder();
     m_pTableView->updateContent(m_vAchieveOrder);
     _fillFirstRows();
+    // The timer may have ended with panels still missing. A new watch of the scroll position gives
+    // those rows another try; while the old watch is still on, the call does nothing.
+    if (m_uCreateCount < m_vAchieveOrder.size()) {
+        scheduleUpdate();
+    }
 }
 
 void CAchievementMain::_actionAchievement() {
